A hinge mistake in the model ends the numbering at the first offending node. A user whose hinges are wrong at several nodes therefore has to correct one, start again and meet the next. One run should go through the nodes and then stop with a single report that names the hinge errors it found, as many as the error text has room for, followed by a count of the rest. The long advice on repeated degrees should appear once at most. A model with one hinge mistake should keep its present message, and correct models their present equations.

The hinge tests are spread over the numbering itself. `MatchHinges` refuses two records that release a common degree on one element, and `RotuleClass` refuses differing axes and a nameless record that has company. `NumberNode` refuses hinge axes that do not go with the constraint axes, and the shell and beam group steps refuse a hinge that takes only part of a rotation. Each of them calls `FatalMessage`, which ends the process with exit code 2. The loop in `Create` therefore never gets past the first bad node.

Take a model in which node 4 has a nameless record and a named one, and element 12 at node 9 follows two records with masks 4 and 6. Under the present lines, if node 4 comes first in the order, the run ends with the message that a rotule for all beams cannot stand beside different ones. Node 9 is not mentioned. Only after node 4 is corrected does the next run say that element 12 and node 9 use some degrees more than once, because masks 4 and 6 share bit 4.

With the new lines the same model gives both messages in one run, node 4 first and node 9 second, then the advice on repeated degrees, and then the run ends. Neither message changes its wording. The two faults are independent, so nothing is gained by hiding the second behind the first.

The tests can only be gathered if they are separated from the steps that hand out equations. I put them in a class `HingeCheck` in the unnamed namespace. `Create` asks it about each node just before `NumberNode`. A refused node is skipped, the loop goes on, and `Finish` ends the run after the loop and before `CreateLinks`, so no link is searched on incomplete numbering.

The obvious alternative is to let the existing functions report failure to their callers. The header does not make that easy: `NumberBeamGroups` returns nothing, `NumberHinges` returns a mask, and `NumberNode` returns a `NodeClass` without room for an error. I would need sentinel values in three places or a changed header. Exceptions caught in the loop would work too, but error handling here goes through the message object, and a throw halfway through `NumberNode` would leave a half-filled assembler behind. A test that runs first leaves no half-done state.

The order inside a node matters. Records with conflicting axes, or a nameless record beside others, make the later questions meaningless, so `Accepts` stops there for that node. Otherwise it collects the hinges of each element, reports repeated degrees, and compares the axes. It tests the rotations only if the node is clean so far, since directions are measured in the node's axes. A node with several kinds of fault may thus still show the later kind on a second run, which is better than messages that follow from an earlier fault.

For the rotation test I fill a scratch `NodeAssambler` with the same axes and the same element entries that the numbering would give it, and reuse `RotationSet` and `EntryMeeting` with the same threshold, one minus the cosine of the coplanarity angle. A normal that needs rotation set 5 on an entry that releases only 4 is refused as before. The first equation of the scratch entries is 0 and is not looked at, because only `Mask` and `Element` take part in the comparison.

The functions that lose their tests become simpler. `RotuleClass` copies the first axes it meets, because all of them agree by then. `MatchHinges` also answers for the nameless record, so `NumberHinges` no longer needs its own branch for it. In `NumberNode` the axes choice shrinks to the constraint axes if there are any, else the hinge axes. The case with `axesType` 2 and class 3 does not arrive there, since the check has refused it.

The error text has a hard limit. `MessageBuffer` holds 2048 characters including the terminating zero and drops the rest silently. The advice on repeated degrees runs to several hundred characters, so printing it with each message would use up the buffer after a few nodes. I print it once, at the end, and only if a repeated-degree message is actually listed. With a single such error the text is the same as today: the message and then the advice.

To avoid a silent cut, `Report` keeps room for the advice and the closing line before it writes a message. The first error is written in any case. Once a message does not fit, it and the later ones are only counted, and `Finish` writes how many more there are. If 40 elements repeat degrees, for example, a line like the one for element 12 and node 9 takes 76 characters. The report then shows the first of them, the number of the others, and the complete advice.

I write messages into the error stream as they are found and do not keep them in a list. The numbering can still end for other reasons while the loop goes on, for instance on a degenerate face in a later node, since `UnitNormal` treats that as fatal. Because that path appends to the same stream, the hinge errors found so far come out with it. With a private list they would be lost. Only the closing count and advice are missing in that case.

Correct models should not notice anything. `Accepts` returns at once when there are no rotules, when the node width is 3, or when the node has no record, so a call with a null reader as the benchmark makes it does no extra matching. Nodes with hinges pay for matching their rows once or twice more, which is small beside the assembly. Masks, runs and the order of equations come from the same statements as before, so the count that `Create` returns stays what callers expect.

`NumberShellGroups` and `NumberBeamGroups` used their node only to name it in the message. Their declarations stay as they are, and the definitions leave the parameter unnamed, as `Create` already does with its node count. That avoids warnings about unused parameters without touching the header. The comments that explain masks 4 and 6 and rotation set 5 belong to the tests, so they move along with them, and the summary at the top of the source has to mention the new step.

A test should pin down three things. A model with one faulty node gives exactly today's text and exit code 2. A model with the faults at nodes 4 and 9 names both nodes in numbering order and shows the advice once. A model with many faults ends with the count line and still has the whole advice. Beside that, a hinged model without errors should keep its equation count and its `GiveNodeRuns` results, for named and for nameless hinges.

@@ -1,8 +1,9 @@
 /*
  * Gives the nodes of a mesh their equation numbers, with extra equations where hinges release
  * degrees and fewer where coplanar shells leave a rotation out. Create fixes the layout of the
- * problem type, passes the nodes in order to NumberNode and then looks for link nodes between
- * beams and shells. A positive entry in nodeTable_ is a node's first equation; a negative one is
+ * problem type, passes the nodes in order to HingeCheck and NumberNode and then looks for link
+ * nodes between beams and shells. HingeCheck gathers the hinge errors of the nodes, which end the
+ * run together. A positive entry in nodeTable_ is a node's first equation; a negative one is
  * the 1-based index of its NodeAssambler. When the numbering is purely arithmetic the table is
  * dropped and simple_ is set, and ConnectNodeToNode rebuilds the table when it must change an
  * entry.
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <numbers>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -70,23 +73,19 @@
   return CompareEulerAngles(x, y, AxesTolerance);
 }
 
-// The node's records that name a rotule of the element; fatal when two of
-// them release a common degree.
+// The node's records that hold for the element: the nameless one, or those that name a rotule of
+// the element.
 std::vector<const NodeRotule*> MatchHinges(const Elem& e, const Node& node, const RotulesReader& rotules)
 {
+  // HingeCheck lets a nameless record pass only when it is alone, so the first one tells.
+  const NodeRotule* first = rotules.GiveNodeRotules(node.Number);
+  if (first && !first->HasName())
+    return {first};
   std::vector<const NodeRotule*> matches;
-  int32_t released = 0;
   for (const ElemRotule* er = rotules.GiveElemRotules(e.Number); er; er = er->Next) {
-    for (const NodeRotule* r = rotules.GiveNodeRotules(node.Number); r; r = r->Next) {
-      // Records without a name apply to the whole node and are handled by the callers.
-      if (!r->HasName() || !SameRotuleName(r->Name, er->Name))
-        continue;
-      // Masks 4 and 6 share the bit 4, so a second hinge with 6 on the same element stops here.
-      if (released & r->ReleasedDofs)
-        FatalMessage("error in element ", e.Number, " and node ", node.Number,
-                     " some rotules degrees are used more than once\n", RepeatedDegreesHelp);
-      released |= r->ReleasedDofs;
-      matches.push_back(r);
+    for (const NodeRotule* r = first; r; r = r->Next) {
+      if (SameRotuleName(r->Name, er->Name))
+        matches.push_back(r);
     }
   }
   return matches;
@@ -108,24 +107,14 @@
   const NodeRotule* first = rotules ? rotules->GiveNodeRotules(node.Number) : nullptr;
   if (!first)
     return 0;
-  bool allBeams = false;
+  // HingeCheck has made sure that all axes of the node agree, so the first ones stand for them.
   for (const NodeRotule* r = first; r; r = r->Next) {
     if (r->HasAxes()) {
-      // A first angle at or below -1000 marks axes not set yet. The first hinge with axes supplies
-      // them and later ones must agree.
-      if (axes[0] <= -1000.0)
-        std::copy(r->EulerAngles, r->EulerAngles + 3, axes);
-      else if (!SameAxes(axes, r->EulerAngles))
-        FatalMessage("error in node ", node.Number,
-                     ". All rotules in one node must be  expressed in the same local axes system\n");
-    }
-    allBeams = allBeams || !r->HasName();
-  }
-  if (allBeams && first->Next)
-    FatalMessage("error in node ", node.Number,
-                 ". When one node has a rotule for all beams  it cannot also have different rotules for some "
-                 "beams\n");
-  if (allBeams)
+      std::copy(r->EulerAngles, r->EulerAngles + 3, axes);
+      break;
+    }
+  }
+  if (!first->HasName())
     return 1;
   if (axes[0] > -1000.0)
     return 3;
@@ -162,6 +151,183 @@
       return &r;
   return nullptr;
 }
+
+// Tests the hinges of each node before it is numbered. Errors go to the error stream as they are
+// found, so that one bad node does not hide the next, and Finish ends the run if there were any.
+// The numbering steps rely on what is tested here.
+class HingeCheck {
+ public:
+  // The rotules and the table may be null.
+  HingeCheck(const RotulesReader* rotules, NodeElemTable* nodeElems, int32_t nodeWidth, double coplanarityAngle)
+      : rotules_(rotules),
+        nodeElems_(nodeElems),
+        nodeWidth_(nodeWidth),
+        threshold_(1.0 - std::cos(coplanarityAngle))
+  {
+  }
+
+  // True when the node can be numbered; else its errors have been reported.
+  bool Accepts(const Node& node)
+  {
+    // Nodes of width 3 have no rotations and are numbered without regard to hinges.
+    const NodeRotule* first = rotules_ && nodeWidth_ != 3 ? rotules_->GiveNodeRotules(node.Number) : nullptr;
+    if (!first)
+      return true;
+    const int32_t before = problems_;
+    CheckRecords(node, first);
+    // The other tests presume records that agree with each other.
+    if (problems_ > before)
+      return false;
+    const NodeRow row = GiveNodeRow(nodeElems_, node.Number);
+    // A scratch record with the axes and hinge entries that the numbering will use; its equation
+    // numbers mean nothing.
+    NodeAssambler na(0);
+    CollectHinges(node, row, na);
+    CheckAxes(node, row, na);
+    // Directions are measured in the node's axes, so these must be sound first.
+    if (problems_ == before && !na.Rotules.empty())
+      CheckRotations(node, row, na);
+    return problems_ == before;
+  }
+
+  // Ends the run when any node was refused.
+  void Finish() const
+  {
+    if (problems_ == 0)
+      return;
+    if (unlisted_ > 0)
+      ErrorStream() << "There are " << unlisted_ << " more rotule errors\n";
+    if (repeatedDegrees_)
+      ErrorStream() << RepeatedDegreesHelp;
+    Fatal();
+  }
+
+ private:
+  // The error stream drops what passes its size without a word.
+  static constexpr std::size_t TextRoom = MessageBuffer::Size - 1;
+  static constexpr std::size_t CountLineRoom = 100;
+
+  // Writes one error, or only counts it when the text would leave no room for the closing lines.
+  // The first error is always written. True when written.
+  template <typename... Pieces>
+  bool Report(const Pieces&... pieces)
+  {
+    std::ostringstream text;
+    (text << ... << pieces);
+    const std::string message = text.str();
+    const std::size_t closing = std::strlen(RepeatedDegreesHelp) + CountLineRoom;
+    const std::size_t used = std::strlen(TheMessages().ErrorText());
+    ++problems_;
+    if (problems_ > 1 && (unlisted_ > 0 || used + message.size() + closing > TextRoom)) {
+      ++unlisted_;
+      return false;
+    }
+    ErrorStream() << message;
+    return true;
+  }
+
+  // All axes of a node must agree, and a nameless record must be the only one.
+  void CheckRecords(const Node& node, const NodeRotule* first)
+  {
+    const NodeRotule* withAxes = nullptr;
+    bool axesDiffer = false;
+    bool allBeams = false;
+    for (const NodeRotule* r = first; r; r = r->Next) {
+      allBeams = allBeams || !r->HasName();
+      if (!r->HasAxes())
+        continue;
+      if (!withAxes)
+        withAxes = r;
+      else
+        axesDiffer = axesDiffer || !SameAxes(withAxes->EulerAngles, r->EulerAngles);
+    }
+    if (axesDiffer)
+      Report("error in node ", node.Number,
+             ". All rotules in one node must be  expressed in the same local axes system\n");
+    if (allBeams && first->Next)
+      Report("error in node ", node.Number,
+             ". When one node has a rotule for all beams  it cannot also have different rotules for some "
+             "beams\n");
+  }
+
+  // Enters the hinges of each element into na; those of one element must not share a degree.
+  void CollectHinges(const Node& node, const NodeRow& row, NodeAssambler& na)
+  {
+    for (Elem* e : row) {
+      int32_t released = 0;
+      for (const NodeRotule* r : MatchHinges(*e, node, *rotules_)) {
+        // Masks 4 and 6 share the bit 4, so a second hinge with 6 on the same element is refused.
+        if (released & r->ReleasedDofs) {
+          if (Report("error in element ", e->Number, " and node ", node.Number,
+                     " some rotules degrees are used more than once\n"))
+            repeatedDegrees_ = true;
+          break;
+        }
+        released |= r->ReleasedDofs;
+        na.Rotules.push_back({e, r->ReleasedDofs & DegreesMask, 0});
+      }
+    }
+  }
+
+  // Gives na the axes of the constraint or of the hinges; where both matter they must agree.
+  void CheckAxes(const Node& node, const NodeRow& row, NodeAssambler& na)
+  {
+    const NodeConstraint* c = node.Constraint;
+    const int axesType = c ? c->GiveAxesType(nodeWidth_) : 0;
+    double hingeAxes[3];
+    const int hinges = RotuleClass(node, row, rotules_, hingeAxes);
+    if (axesType == 1)
+      na.SetAxes(c->EulerAngles);
+    else if (hinges == 3)
+      na.SetAxes(hingeAxes);
+
+    if (hinges == 3 && axesType == 1 && !SameAxes(na.Axes, hingeAxes))
+      Report("error in node ", node.Number,
+             ". There cannot be different local axes systems for constraints and for rotules in the same "
+             "node\n");
+    else if (hinges == 3 && axesType == 2)
+      Report("error in node ", node.Number,
+             ". There are incompatible local axes systems for constraints and for rotules in the same node\n");
+    else if (hinges == 2 && axesType == 1)
+      Report("error in node ", node.Number,
+             ". There are incompatible local axes systems for constraints and for rotules in the same node "
+             "(2)\n");
+  }
+
+  // The rotation about a shell's normal or a beam's axis must lie wholly on one hinge or wholly on
+  // the node.
+  void CheckRotations(const Node& node, const NodeRow& row, NodeAssambler& na)
+  {
+    for (const Elem* e : row)
+      if (IsFace(*e) && Splits(na, e, UnitNormal(*e)))
+        Report("error in node ", node.Number,
+               " rotules for shell elements are too complex. Try to disconnect more rotational degrees for "
+               "element ",
+               e->Number, "\n");
+    for (const Elem* b : row)
+      if (b->GiveElemType() == Linear && Splits(na, b, BeamAxis(*b)))
+        Report("error in node ", node.Number,
+               " rotules for beam elements are too complex. Try to connect or disconnect more rotational "
+               "degrees for element ",
+               b->Number, "\n");
+  }
+
+  // With set 5 and an entry releasing only 4, the rotation would be split between two runs.
+  bool Splits(NodeAssambler& na, const Elem* e, const ReaVec3& direction) const
+  {
+    const int32_t set = RotationSet(direction, na, threshold_);
+    const RotuleEquations* entry = EntryMeeting(na, e, set);
+    return entry && (entry->Mask & set) != set;
+  }
+
+  const RotulesReader* rotules_;
+  NodeElemTable* nodeElems_;
+  int32_t nodeWidth_;
+  double threshold_;
+  int32_t problems_ = 0;
+  int32_t unlisted_ = 0;
+  bool repeatedDegrees_ = false;
+};
 
 }  // namespace
 
@@ -217,16 +383,21 @@
   bool allNumbered = true;
   // Runs parallel to order, so CreateLinks can reuse the classes without computing them again.
   std::vector<NodeClass> classes(order.size());
+  HingeCheck hingeCheck(rotules, nodeElems, nodeWidth, coplanarityAngle);
   for (std::size_t i = 0; i < order.size(); ++i) {
     if (!order[i]) {
       allNumbered = false;
       continue;
     }
+    // A refused node is left out; the loop goes on only to find the errors of the other nodes.
+    if (!hingeCheck.Accepts(*order[i]))
+      continue;
     const int32_t before = next;
     classes[i] = NumberNode(*order[i], nodeElems, coplanarityAngle, rotules, next);
     // A node that took no equations breaks the arithmetic rule, so the table has to stay.
     allNumbered = allNumbered && next > before;
   }
+  hingeCheck.Finish();
   if (nodeWidth == 6)
     CreateLinks(order, classes, nodeElems, materials);
   equations_ = next - 1;
@@ -277,23 +448,11 @@
 
   // Axes have to be settled before the hinges are numbered, because the group steps turn normals
   // and beam axes into them.
+  // HingeCheck has refused hinge axes that do not go with those of the constraint.
   if (axesType == 1)
     na.SetAxes(c->EulerAngles);
-  if (hinges == 3) {
-    if (axesType == 1 && !SameAxes(na.Axes, hingeAxes))
-      FatalMessage("error in node ", node.Number,
-                   ". There cannot be different local axes systems for constraints and for rotules in the same "
-                   "node\n");
-    if (axesType == 2)
-      FatalMessage("error in node ", node.Number,
-                   ". There are incompatible local axes systems for constraints and for rotules in the same node\n");
-    if (axesType == 0)
-      na.SetAxes(hingeAxes);
-  } else if (hinges == 2 && axesType == 1) {
-    FatalMessage("error in node ", node.Number,
-                 ". There are incompatible local axes systems for constraints and for rotules in the same node "
-                 "(2)\n");
-  }
+  else if (hinges == 3)
+    na.SetAxes(hingeAxes);
   // Records a face for nodes where beams meet shells. Its mask of 0 keeps it out of the later
   // steps, which test the degree bits.
   if (beam && (coplanar == 2 || (coplanar == 1 && hinges >= 1)))
@@ -378,12 +537,9 @@
                                 double coplanarityAngle, int32_t& next)
 {
   int32_t mask = 0;
-  const NodeRotule* first = rotules.GiveNodeRotules(node.Number);
-  const bool allBeams = first && !first->HasName();
   std::vector<std::pair<std::string, int32_t>> names;
   for (Elem* e : row) {
-    const std::vector<const NodeRotule*> matches =
-        allBeams ? std::vector<const NodeRotule*>{first} : MatchHinges(*e, node, rotules);
+    const std::vector<const NodeRotule*> matches = MatchHinges(*e, node, rotules);
     // An element without a hinge keeps all degrees attached to the node.
     if (matches.empty())
       mask |= DegreesMask;
@@ -414,8 +570,7 @@
 // Sorts the shells by the equations that take the rotation about their normal, either the main
 // ones or those of a hinge, and flags each group that lies in one plane. Components of the normal
 // below the threshold are ignored.
-void Assambler::NumberShellGroups(Node& node, const NodeRow& row, NodeAssambler& na, double coplanarityAngle,
-                                  int32_t& mask)
+void Assambler::NumberShellGroups(Node&, const NodeRow& row, NodeAssambler& na, double coplanarityAngle, int32_t& mask)
 {
   const double threshold = 1.0 - std::cos(coplanarityAngle);
   struct Group {
@@ -429,13 +584,7 @@
       continue;
     const int32_t set = RotationSet(UnitNormal(*e), na, threshold);
     const RotuleEquations* entry = EntryMeeting(na, e, set);
-    // The normal's rotation must lie wholly on one hinge: with set 5 and an entry releasing only
-    // 4, the rotation would be split between two runs.
-    if (entry && (entry->Mask & set) != set)
-      FatalMessage("error in node ", node.Number,
-                   " rotules for shell elements are too complex. Try to disconnect more rotational degrees for "
-                   "element ",
-                   e->Number, "\n");
+    // HingeCheck has made sure that an entry met here takes the whole rotation about the normal.
     const int32_t run = entry ? entry->FirstEquation : na.FirstEquation;
     auto g = std::find_if(groups.begin(), groups.end(),
                           [&](const Group& x) { return x.run == run && x.onEntry == (entry != nullptr); });
@@ -463,7 +612,7 @@
 
 // Does for the rotation about a beam's axis what the shell step does for normals, and marks hinge
 // entries whose run serves beams alone.
-void Assambler::NumberBeamGroups(Node& node, const NodeRow& row, NodeAssambler& na, double coplanarityAngle)
+void Assambler::NumberBeamGroups(Node&, const NodeRow& row, NodeAssambler& na, double coplanarityAngle)
 {
   const double threshold = 1.0 - std::cos(coplanarityAngle);
   for (Elem* b : row) {
@@ -473,11 +622,7 @@
     RotuleEquations* entry = EntryMeeting(na, b, set);
     if (!entry)
       continue;
-    if ((entry->Mask & set) != set)
-      FatalMessage("error in node ", node.Number,
-                   " rotules for beam elements are too complex. Try to connect or disconnect more rotational "
-                   "degrees for element ",
-                   b->Number, "\n");
+    // HingeCheck has refused entries that take only a part of the rotation about the axis.
     // A run with no other element also counts as beams only.
     bool beamsOnly = true;
     for (const RotuleEquations& r : na.Rotules)
